The tests for a thrown Erreur do not prove that its diagnostic is on standard error by the time a handler runs. The test that catches it as a standard exception discards the captured text. The container test reads the text only after the exception is gone. Both tests should check the diagnostic while the exception is being handled, and should not leave standard error redirected if another exception type arrives.

Erreur promises that constructing it writes the diagnostic line, so the text must already be on standard error when a handler starts. Neither of these two tests pins that down for a thrown exception. The standard exception test checks what() and then calls GetCapturedStderr without looking at the result, so it would pass even if nothing were written. The container test, despite the words BeforeThrowing in its name, reads the capture after EXPECT_THROW has finished. By then the exception has been caught and destroyed, so a line written by its destructor would satisfy the regex just as well.

The standard exception test also has a comment saying that the capture is always ended, and this is not quite true. Its only handler takes std::exception. If Erreur stopped deriving from that class, the exception would leave the test body before GetCapturedStderr ran. Standard error would stay redirected, and the next test to start a capture would fail for an unrelated reason. A catch-all handler that ends the capture and records a failure makes the comment's intention hold.

The direct remedy is to read the capture inside the handler, while the exception object still exists. EXPECT_THROW gives me no place to do that, so the container test needs its own try block. I have to keep what the macro checks: no exception at all, or one of another type, must still fail the test. A flag set only in the Erreur handler covers both cases. The capture must also be ended exactly once on every path, because a second GetCapturedStderr has no capture to read. The path where t[2] returns normally therefore ends it too. A shared helper would be possible, but one test throws directly and the other may return normally, so two short try blocks are easier to read.

Take t[2] on a table of 2. Today the index check throws, EXPECT_THROW passes, and the regex matches a line such as "Table1D.h", ligne N: Indice invalide!, where N is the line of the check. With the new lines the same text is read in the handler and still matches, and what() is compared with "Indice invalide!" as well. If the line were written only on destruction, the present test would still pass, whereas the new one would read an empty string and fail. For the Erreur built with "MonceauBin.h" and 3, the present test ignores the output. The new one expects exactly "MonceauBin.h", ligne 3: Pas d'element minimum! followed by a newline, so a missing or doubled line fails.

The container check keeps its regex, because the line number inside Table1D.h should stay free to move. The exact comparison suits the direct throw, where the test itself supplies the file and the line. Nothing in Erreur or Table1D has to change, since both already behave as these checks expect.

@@ -49,10 +49,15 @@
     try {
         throw Erreur(msg::PasElementMinimum, "MonceauBin.h", 3);
     } catch (const std::exception& e) {
+        // Read while the exception is alive: a line written at its destruction would come too late.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "\"MonceauBin.h\", ligne 3: Pas d'element minimum!\n");
         EXPECT_STREQ(e.what(), "Pas d'element minimum!");
+    } catch (...) {
+        // The capture is ended here too, so standard error is not left redirected for later tests.
+        testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "Erreur was not caught as a std::exception";
     }
-    // The capture is always ended, so standard error is not left redirected for later tests.
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(Erreur, MacroNamesThisSourceFileAndLine)
@@ -75,9 +80,22 @@
 {
     Table1D<int> t(2);
     testing::internal::CaptureStderr();
-    // Index 2 is one past the end of a table of 2.
-    EXPECT_THROW(t[2], Erreur);
-    const std::string sortie = testing::internal::GetCapturedStderr();
+    bool lancee = false;
+    std::string sortie;
+    // Every path ends the capture once. EXPECT_THROW would only let it be read after the
+    // exception is destroyed, which is too late to tell when the diagnostic was written.
+    try {
+        // Index 2 is one past the end of a table of 2.
+        static_cast<void>(t[2]);
+        sortie = testing::internal::GetCapturedStderr();
+    } catch (const Erreur& e) {
+        sortie = testing::internal::GetCapturedStderr();
+        lancee = true;
+        EXPECT_STREQ(e.what(), "Indice invalide!");
+    } catch (...) {
+        sortie = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(lancee) << "t[2] did not throw an Erreur";
     // A regex, because the line inside Table1D.h is not known here.
     EXPECT_TRUE(
         std::regex_match(sortie, std::regex("\"Table1D\\.h\", ligne [0-9]+: Indice invalide!\n")))
